When the catalog sheet render tests fail, the output often does not say what went wrong. A sheet missing from the installed catalog is reported, but the test then goes on to use an entry that does not exist. An unreadable page image gives no reason, a stray mark outside the labels has no place, and an undecoded symbol looks the same whether the decoder failed or found nothing. Failures should name the sheet, the label and the cause, and a missing sheet should end the test cleanly. What the tests accept should not be relaxed.

The most serious weakness is in catalogSheet. It searches the installed catalog with std::find_if, checks the result with EXPECT_NE and then returns *found. EXPECT_NE is a non-fatal check, so when the name is absent the function still dereferences the end iterator. That is undefined behaviour, and the caller passes the resulting reference straight to addSheet. A plain "this sheet is missing" can therefore turn into a crash that hides the useful message.

Take a catalog that has no sheets at all because its one templates file is damaged. Under the present lines, found equals catalog.sheets.end(), the check fails with only the sheet's name, and the function then reads an element of an empty vector. Under the new lines the failure says that the name is not among the 0 sheets of the catalog folder and that 1 catalog file could not be read. It then adds the catalog's own line about that file, and the function returns nullptr.

That extra line costs nothing to obtain. SheetCatalog already carries problems, one line per file that could not be read, and the test ignores it today. A missing sheet has two likely causes: the package does not define it, or the file that defines it could not be parsed. Giving the count and the lines of problems separates those two causes immediately.

A reference cannot express absence, so catalogSheet has to return a pointer. An ASSERT_NE inside the function is not an option, because fatal assertions can only be used in functions returning void. Throwing an exception would stop the test as well, but only the first missing sheet would be named. I prefer to look up every name first, collect the pointers in specs, and return if HasFailure() is true. All missing sheets are then reported in one run, and the PDF destination is never opened for an incomplete set.

The pointers stay valid for the whole test, because installedCatalog() returns a reference to a catalog that is read once per process. The order of specs follows names, so the later loop that indexes layouts by s still matches each layout with its name and its pages.

The decode helper has a quieter gap. It runs zbarimg without asking for the exit status, and runProgram offers one through its second parameter. If a label should hold P7-AB and zbarimg prints nothing, the present failure shows an empty vector against that value, with the layout's name and the position, and nothing more. A decoder that could not do its work gives exactly the same text as a symbol that is really unreadable.

I make decode return a small Decoded struct with the values and the exit status, and the comparison prints the status when it fails. I do not turn the status into a check of its own. The comparison of the values already decides whether the label is right, and a second check would tie the test to the details of how zbarimg chooses its status. In the P7-AB case the failure still shows the empty vector, but now with the status beside it, which is the hint that tells the two situations apart.

The status starts at -1 in Decoded, and I start the pdftoppm status at -1 as well. At present exitCode begins at 0, so a run that for some reason never stores a status would look like a success and the test would go on to pages that were not written. runProgram states that exitCode receives the exit status, so a normal run overwrites the -1 and ASSERT_EQ passes as before. I also give that assertion a message naming pdftoppm and the PDF, since a bare comparison of exitCode with 0 does not say which program failed.

The page images are loaded by the QImage constructor, which gives a null image and no explanation. The ASSERT_FALSE that follows joins both pages in one condition, so it does not say whether the label page or the test sheet is the bad one. A readPage helper built on QImageReader can report the file and errorString(), and the file already includes QImageReader. The existing assertion stays to stop the test, so a bad page produces two failures: one with the reason and one with the layout's name. I accept that small repetition, because it lets both pages report before the test ends.

For marks outside the labels, the present check says only that anyDark returned true on a whole page of the named layout. Somebody then has to reproduce the page to find the mark, although the temporary folder is removed at the end. I keep the condition as it is and add firstDarkPlace, which scans the rows from the top with firstDarkInRow and converts the pixel to millimetres. With kPdfDpi at 300, a dark pixel at column 300 of row 600 is reported as 25.4 mm from the left and 50.8 mm from the top. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run does not pay for the scan.

The outline check has a similar problem. Its message gives the layout, the edge and one coordinate without a unit, and on a sheet with many labels in a row the same y belongs to several of them. Iterating by index gives a position number that matches the 1-based positions used for the symbols. The missing lambda then builds one wording for the four edges, with the edge's expected place, the reach searched and the coordinate. The four searches and their limits stay the same.

Some smaller assertions lack context for the same reason. The comparison of labels.size() with positions.size(), the job count from fillLabelSheets and the saving of the cropped label all run inside loops over sheets, yet they do not name the sheet. They get layout.name, and the crop also gets its position and the file that could not be written.

PlacementInsideTheLabel loops over label sizes and then over two positions. Several of its checks append only the width, while the label count, the page and the textWidth comparison append nothing. Two SCOPED_TRACE lines cover all of them at once: the outer one uses sizeText, which gives text such as "99.1 x 38.1", and the inner one gives the position. The separate << width messages then become redundant, so I remove them while keeping every bound as it is.

Since these are tests, what needs confirming is that a good catalog still passes with the same comparisons and tolerances. The paths that change behaviour are the missing sheet, which now ends the test after reporting, and an exit status that is never stored, which now counts as a failure. The rest only adds text to failures that would occur anyway. Asking temporarily for a sheet name that does not exist is the simplest way to check the first path by hand, and it should end in a readable failure, not a crash.

@@ -34,12 +34,19 @@
 // Pixels from millimetres, never before the page's first pixel.
 int dot(double mm) { return std::max(0, px(mm, kPdfDpi)); }
 
-const LabelSheetSpec& catalogSheet(const std::string& name) {
+// The catalog's sheet of that name; nullptr when there is none, after a failure that also lists the
+// catalog files that could not be read.
+const LabelSheetSpec* catalogSheet(const std::string& name) {
   const SheetCatalog& catalog = installedCatalog();
   const auto found = std::find_if(catalog.sheets.begin(), catalog.sheets.end(),
                                   [&](const LabelSheetSpec& sheet) { return sheet.name == name; });
-  EXPECT_NE(found, catalog.sheets.end()) << name;
-  return *found;
+  if (found != catalog.sheets.end()) return &*found;
+  std::ostringstream unread;
+  for (const std::string& problem : catalog.problems) unread << "\n  " << problem;
+  ADD_FAILURE() << name << " is not among the " << catalog.sheets.size() << " sheets of "
+                << installedCatalogDirectory() << "; catalog files that could not be read: "
+                << catalog.problems.size() << unread.str();
+  return nullptr;
 }
 
 // A value of the 43 characters, different on every label, as long as the label holds at the
@@ -51,16 +58,43 @@
   return value;
 }
 
-std::vector<std::string> decode(const std::string& imageFile) {
-  std::istringstream output(runProgram({"zbarimg", "-q", "--raw", imageFile}));
-  std::vector<std::string> decoded;
-  for (std::string line; std::getline(output, line);) decoded.push_back(line);
+// What zbarimg reads in an image, and its exit status for the failure messages.
+struct Decoded {
+  std::vector<std::string> values;
+  int exitCode = -1;
+};
+
+Decoded decode(const std::string& imageFile) {
+  Decoded decoded;
+  std::istringstream output(runProgram({"zbarimg", "-q", "--raw", imageFile}, &decoded.exitCode));
+  for (std::string line; std::getline(output, line);) decoded.values.push_back(line);
   return decoded;
+}
+
+// The page image in `file`; a null image, after a failure that gives the reason, when it cannot
+// be read.
+QImage readPage(const std::string& file) {
+  QImageReader reader(QString::fromStdString(file));
+  QImage page = reader.read();
+  if (page.isNull()) ADD_FAILURE() << "cannot read " << file << ": " << reader.errorString().toStdString();
+  return page;
 }
 
 QRect labelPixels(const LabelRect& label, double growMm) {
   return QRect(QPoint(dot(label.left - growMm), dot(label.top - growMm)),
                QPoint(dot(label.right() + growMm), dot(label.bottom() + growMm)));
+}
+
+// Where the first dark pixel of `page` lies, searched from the top: for the failure messages.
+std::string firstDarkPlace(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    const int x = firstDarkInRow(page, y, 0, page.width());
+    if (x < 0) continue;
+    std::ostringstream place;
+    place << x * 25.4 / kPdfDpi << " mm from the left, " << y * 25.4 / kPdfDpi << " mm from the top";
+    return place.str();
+  }
+  return "nowhere";
 }
 
 // Every dark pixel of `page` lies in one of the labels.
@@ -68,24 +102,32 @@
   QPainter blank(&page);
   for (const LabelRect& label : layout.labels) blank.fillRect(labelPixels(label, kToleranceMm), Qt::white);
   blank.end();
-  EXPECT_FALSE(anyDark(page, 0, 0, page.width(), page.height())) << layout.name;
+  EXPECT_FALSE(anyDark(page, 0, 0, page.width(), page.height()))
+      << layout.name << " prints outside its labels, first at " << firstDarkPlace(page);
 }
 
 // The outline passes within the tolerance of each edge of every label, away from the rulers.
 void expectOutlinesOnEdges(const QImage& sheet, const TLabelLayout& layout) {
   const double reach = kToleranceMm + 0.2;
-  for (const LabelRect& label : layout.labels) {
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const LabelRect& label = layout.labels[i];
+    const auto missing = [&](const char* edge, double edgeMm, const char* axis, double atMm) {
+      std::ostringstream text;
+      text << layout.name << " position " << i + 1 << ": no outline within " << reach << " mm of the " << edge
+           << " edge (" << edgeMm << " mm) at " << axis << " = " << atMm << " mm";
+      return text.str();
+    };
     for (double share : {0.3, 0.7}) {
       const double x = label.left + share * label.width;
       const double y = label.top + share * label.height;
       EXPECT_GE(firstDarkInColumn(sheet, dot(x), dot(label.top - reach), dot(label.top + reach)), 0)
-          << layout.name << " top edge at " << x;
+          << missing("top", label.top, "x", x);
       EXPECT_GE(firstDarkInColumn(sheet, dot(x), dot(label.bottom() - reach), dot(label.bottom() + reach)), 0)
-          << layout.name << " bottom edge at " << x;
+          << missing("bottom", label.bottom(), "x", x);
       EXPECT_GE(firstDarkInRow(sheet, dot(y), dot(label.left - reach), dot(label.left + reach)), 0)
-          << layout.name << " left edge at " << y;
+          << missing("left", label.left, "y", y);
       EXPECT_GE(firstDarkInRow(sheet, dot(y), dot(label.right() - reach), dot(label.right() + reach)), 0)
-          << layout.name << " right edge at " << y;
+          << missing("right", label.right(), "y", y);
     }
   }
 }
@@ -100,13 +142,17 @@
   const std::string pdf = dir.file("sheets.pdf");
   std::vector<const TLabelLayout*> layouts;
   std::vector<std::vector<std::string>> values;
+  // All the sheets are looked up first, so that one run names every missing one.
+  std::vector<const LabelSheetSpec*> specs;
+  for (const std::string& name : names) specs.push_back(catalogSheet(name));
+  if (HasFailure()) return;
   {
     PdfDestination destination(pdf, kPdfDpi);
     LabelReport report(destination);
     report.open("docvkb.rav");
-    for (const std::string& name : names) {
-      const TLabelLayout& layout = addSheet(catalogSheet(name));
-      ASSERT_EQ(layout.labels.size(), layout.positions.size());
+    for (const LabelSheetSpec* spec : specs) {
+      const TLabelLayout& layout = addSheet(*spec);
+      ASSERT_EQ(layout.labels.size(), layout.positions.size()) << layout.name;
       layouts.push_back(&layout);
       std::vector<LabelRecord> records;
       values.emplace_back();
@@ -115,14 +161,14 @@
         // Text 2 runs far beyond every label: it is cut at the label's right edge.
         records.push_back({values.back().back(), "T" + std::to_string(p), "Lot 7 " + std::string(120, 'W'), 1});
       }
-      EXPECT_EQ(fillLabelSheets(report, layout.name, layout.labelsPerSheet(), "", records, {}), 1);
+      EXPECT_EQ(fillLabelSheets(report, layout.name, layout.labelsPerSheet(), "", records, {}), 1) << layout.name;
       destination.printPage(layout, "", [&layout](QPainter& painter) { paintTestSheet(painter, layout); });
     }
     destination.finish();
   }
-  int exitCode = 0;
+  int exitCode = -1;  // not taken for a success unless the program's status says so
   runProgram({"pdftoppm", "-r", std::to_string(kPdfDpi), "-gray", "-png", pdf, dir.file("page")}, &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(exitCode, 0) << "pdftoppm could not render the pages of " << pdf;
   QImageReader::setAllocationLimit(0);
 
   for (std::size_t s = 0; s < names.size(); ++s) {
@@ -132,8 +178,8 @@
       std::snprintf(name, sizeof name, "page-%02zu.png", page);
       return dir.file(name);
     };
-    const QImage labels(QString::fromStdString(pageFile(2 * s + 1)));
-    const QImage sheet(QString::fromStdString(pageFile(2 * s + 2)));
+    const QImage labels = readPage(pageFile(2 * s + 1));
+    const QImage sheet = readPage(pageFile(2 * s + 2));
     ASSERT_FALSE(labels.isNull() || sheet.isNull()) << layout.name;
     EXPECT_NEAR(labels.width(), dot(layout.pageWidthMm()), 3) << layout.name;
     EXPECT_NEAR(labels.height(), dot(layout.pageHeightMm()), 3) << layout.name;
@@ -141,8 +187,11 @@
     expectNothingOutsideLabels(labels, layout);
     for (int p = 1; p <= layout.labelsPerSheet(); ++p) {
       const std::string crop = dir.file("label.png");
-      ASSERT_TRUE(labels.copy(labelPixels(layout.labels[p - 1], 0)).save(QString::fromStdString(crop)));
-      EXPECT_EQ(decode(crop), std::vector<std::string>{values[s][p - 1]}) << layout.name << " position " << p;
+      ASSERT_TRUE(labels.copy(labelPixels(layout.labels[p - 1], 0)).save(QString::fromStdString(crop)))
+          << layout.name << " position " << p << ": cannot write " << crop;
+      const Decoded decoded = decode(crop);
+      EXPECT_EQ(decoded.values, std::vector<std::string>{values[s][p - 1]})
+          << layout.name << " position " << p << ", zbarimg exit status " << decoded.exitCode;
     }
     expectOutlinesOnEdges(sheet, layout);
   }
@@ -161,19 +210,21 @@
     sheet.labelHeightMm = height;
     sheet.cornerRadiusMm = 1.5;
     sheet.grids = {{2, 1, 5, 10, width + 2, 0}};
+    SCOPED_TRACE("label of " + sizeText(width, height) + " mm");
     const TLabelLayout layout = sheetLayout(sheet);
     ASSERT_EQ(layout.labelsPerSheet(), 2);
     EXPECT_EQ(layout.page, PageSize::A4);
     for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p + 1));
       const TLabelPosition& at = layout.positions[p];
       const LabelRect& label = layout.labels[p];
-      EXPECT_GT(at.barLeft, label.left + 0.8) << width;
+      EXPECT_GT(at.barLeft, label.left + 0.8);
       EXPECT_NEAR(at.textWidth, label.right() - at.barLeft - (at.barLeft - label.left), 1e-9);
-      EXPECT_GT(at.barTop, label.top + 0.8) << width;
+      EXPECT_GT(at.barTop, label.top + 0.8);
       const double text2Bottom = at.text2Top + layout.textPointSize * 25.4 / 72 * 1.15;
-      EXPECT_LT(text2Bottom, label.bottom() - 0.8) << width;
-      EXPECT_GE(at.barHeight, std::min(15.0, 0.25 * height)) << width;
-      EXPECT_LE(at.barHeight, 15.0) << width;
+      EXPECT_LT(text2Bottom, label.bottom() - 0.8);
+      EXPECT_GE(at.barHeight, std::min(15.0, 0.25 * height));
+      EXPECT_LE(at.barHeight, 15.0);
     }
     EXPECT_EQ(layout.textPointSize, height >= 38 ? 10.0 : height > 15 ? 6.5 : 4.0) << height;
     EXPECT_DOUBLE_EQ(layout.humanReadablePointSize, 0.8 * layout.textPointSize);
